The raster clean-up promises that a link beside the tile is deleted itself and that whatever it points at is left alone. The tests for it set up only plain files and folders, so that promise could break without a failure, and a user could lose a file kept elsewhere. Please cover links: every name in the case table as a link to a file in another folder, a link with no target, links between rasters of one tile and of two tiles, and a tile named without its folder. The existing checks should stay as strict as they are.

DeleteTileRasterFiles works in a folder of the user's installation, and its contract has two halves. An entry whose name marks it as a DSFTool raster of the tile's own text goes, and a link with such a name goes itself while its target stays. The setups here pin the first half only. The fixture writes two tiles as plain files and creates one folder, and the working-folder test writes two plain rasters. No link is made in any of them, so the second half of the contract rests on its comment alone.

The gap matters because the second half is the dangerous one. Someone short of disk space may keep large rasters on another drive and link to them. If the clean-up resolved a link before deleting, it would remove a file outside the folder it was asked to clean. If it resolved the link before looking at the name, it could also spare an entry that should go, or delete one that should stay. A plain file cannot reveal any of these mistakes, because its path and its resolved path name the same entry.

The table of names already says which names count, so I reuse it instead of writing a second list for links. A second parameterised test on the RasterNames fixture gives each row a link in place of a file and takes its expectation from the same deleted flag. A new row then gets both runs without further work. The alternative is a column in RasterNameCase for the kind of entry, but that would touch every row and still cover links only for the rows someone remembered to repeat.

The choice of target decides how much this test can detect. I put the target in a second temporary folder and give it the name "+47-122.dsf.txt.elevation.raw", which is itself a raster name of the tile. For a row that must stay, a clean-up that judged the resolved name would wrongly delete the entry, and the test would fail. For a row that must go, a clean-up that deleted the resolved path would destroy the target, and reading its bytes back would fail. A neutral target name would miss the first mistake in the rows that must stay.

The check itself needs care, because fs::exists follows links. Take the row ElevationRasterOfTheTile. As a plain file, "+47-122.dsf.txt.elevation.raw" is there before the call and gone after it, and fs::exists reports that correctly. As a link, the entry has to be asked about with fs::is_symlink, which looks at the entry itself: true before the call, false after it, while the target still reads "bytes of the target". With the present setup the same row never has a target, so nothing can be said about one.

One row names the tile itself, "+47-122.dsf", which the fixture has already written, and fs::create_symlink fails when the path is taken. The new test therefore calls fs::remove on the name first, which does nothing for a name that is not there. In that row the tile becomes a link to the target and must still be a link afterwards. The closing check that the tile exists also holds there, since fs::exists follows the link to a target that is still in place.

A link whose target is missing needs its own test, because a check with fs::exists would pass without any clean-up at all. For a link to "missing.raw", fs::exists is false from the start. I assert with fs::is_symlink before the call that the link is really there, and check with the same function afterwards that it is gone. The contract covers every entry of that name except a folder, and a link without a target is no folder, so it has to go.

Links inside the one folder add two more situations. When a raster of the tile links to another raster of the same tile, both must go. The order in which the folder is listed is unspecified, so the target may vanish first and leave the link dangling halfway through the clean-up. When another tile's raster name is a link to this tile's raster, the raster goes but the link stays, now pointing at nothing. That is the right result, because the entry belongs to the other tile, and again fs::is_symlink can confirm it where fs::exists cannot.

The working-folder test calls the clean-up with the bare name "+47-122.dsf", where the paths are probably built differently from those with a folder. I add a relative link there, "+47-122.dsf.txt.sea_level.raw", which points at the raster of "+47-123.dsf". Afterwards the link must be gone, and the check already there for the other tile's raster now also proves that the target survived. The existing checks for plain files stay as they are.

No production code needs to change, since the declared behaviour already promises each of these results. The calls I need are in std::filesystem, and reading the target back uses ReadFile from the test helpers, which throws if the file has gone and so still fails the test. Creating links can need extra rights on Windows. The suite probably runs on POSIX systems, as its helpers mention finding a wine shim on PATH, so I add no skip for that. The two comments that describe the file and the table also need to mention links, so that a reader knows each row is run twice.

@@ -1,5 +1,6 @@
 // Which ".raw" files the new-mesh clean-up of a tile deletes from a folder of the user's
 // installation: DSFTool's rasters of that tile's text, and nothing of other tiles or programs.
+// A link there is judged by its own name and deleted itself; what it points at stays.
 
 #include "mesh/kept_dsf_text.h"
 
@@ -22,7 +23,7 @@
 };
 
 // The clean-up is for the tile "+47-122.dsf"; the folder also holds the tile "+47-123.dsf" and
-// a folder "+47-124.dsf".
+// a folder "+47-124.dsf". Each name is tried as a file and as a link to a file of another folder.
 const RasterNameCase kRasterNameCases[] = {
     {"ElevationRasterOfTheTile", "+47-122.dsf.txt.elevation.raw", true},
     {"OtherRasterOfTheTile", "+47-122.dsf.txt.sea_level.raw", true},
@@ -49,8 +50,12 @@
     test::WriteFile(dir / "+47-122.dsf", "XPLNEDSF");
     test::WriteFile(dir / "+47-123.dsf", "XPLNEDSF");
     fs::create_directory(dir / "+47-124.dsf");
+    test::WriteFile(target, "bytes of the target");
   }
   test::TempDir dir;
+  test::TempDir elsewhere;
+  // What the links point at: named like a raster of the tile, but not beside it.
+  const fs::path target = elsewhere / "+47-122.dsf.txt.elevation.raw";
 };
 
 TEST_P(RasterNames, OnlyDSFToolsRastersOfTheTilesTextAreDeleted) {
@@ -58,6 +63,17 @@
   test::WriteFile(dir / c.file, "bytes");
   DeleteTileRasterFiles((dir / "+47-122.dsf").string());
   EXPECT_EQ(fs::exists(dir / c.file), !c.deleted);
+  EXPECT_TRUE(fs::exists(dir / "+47-122.dsf"));
+  EXPECT_TRUE(fs::exists(dir / "+47-123.dsf"));
+}
+
+TEST_P(RasterNames, ALinkIsJudgedByItsOwnNameAndItsTargetStays) {
+  const RasterNameCase& c = GetParam();
+  fs::remove(dir / c.file);  // One of the names is the tile's, which is there already.
+  fs::create_symlink(target, dir / c.file);
+  DeleteTileRasterFiles((dir / "+47-122.dsf").string());
+  EXPECT_EQ(fs::is_symlink(dir / c.file), !c.deleted);
+  EXPECT_EQ(test::ReadFile(target), "bytes of the target");
   EXPECT_TRUE(fs::exists(dir / "+47-122.dsf"));
   EXPECT_TRUE(fs::exists(dir / "+47-123.dsf"));
 }
@@ -77,9 +93,11 @@
   test::TempDir dir;
   test::WriteFile(dir / "+47-122.dsf.txt.elevation.raw", "bytes");
   test::WriteFile(dir / "+47-123.dsf.txt.elevation.raw", "bytes");
+  fs::create_symlink("+47-123.dsf.txt.elevation.raw", dir / "+47-122.dsf.txt.sea_level.raw");
   const test::ScopedChdir chdir(dir.path());
   DeleteTileRasterFiles("+47-122.dsf");
   EXPECT_FALSE(fs::exists(dir / "+47-122.dsf.txt.elevation.raw"));
+  EXPECT_FALSE(fs::is_symlink(dir / "+47-122.dsf.txt.sea_level.raw"));
   EXPECT_TRUE(fs::exists(dir / "+47-123.dsf.txt.elevation.raw"));
 }
 
@@ -88,5 +106,35 @@
   EXPECT_NO_THROW(DeleteTileRasterFiles((dir / "missing" / "+47-122.dsf").string()));
 }
 
+// fs::exists() follows a link, so the links below are looked for with fs::is_symlink().
+TEST(RasterCleanupFolder, ALinkThatPointsAtNothingIsDeleted) {
+  test::TempDir dir;
+  test::WriteFile(dir / "+47-122.dsf", "XPLNEDSF");
+  fs::create_symlink("missing.raw", dir / "+47-122.dsf.txt.elevation.raw");
+  ASSERT_TRUE(fs::is_symlink(dir / "+47-122.dsf.txt.elevation.raw"));
+  DeleteTileRasterFiles((dir / "+47-122.dsf").string());
+  EXPECT_FALSE(fs::is_symlink(dir / "+47-122.dsf.txt.elevation.raw"));
+}
+
+TEST(RasterCleanupFolder, ALinkToARasterOfTheSameTileGoesWithIt) {
+  test::TempDir dir;
+  test::WriteFile(dir / "+47-122.dsf", "XPLNEDSF");
+  test::WriteFile(dir / "+47-122.dsf.txt.elevation.raw", "bytes");
+  fs::create_symlink("+47-122.dsf.txt.elevation.raw", dir / "+47-122.dsf.txt.sea_level.raw");
+  DeleteTileRasterFiles((dir / "+47-122.dsf").string());
+  EXPECT_FALSE(fs::exists(dir / "+47-122.dsf.txt.elevation.raw"));
+  EXPECT_FALSE(fs::is_symlink(dir / "+47-122.dsf.txt.sea_level.raw"));
+}
+
+TEST(RasterCleanupFolder, ALinkOfAnotherTileStaysWhenItsTargetIsDeleted) {
+  test::TempDir dir;
+  test::WriteFile(dir / "+47-122.dsf", "XPLNEDSF");
+  test::WriteFile(dir / "+47-122.dsf.txt.elevation.raw", "bytes");
+  fs::create_symlink("+47-122.dsf.txt.elevation.raw", dir / "+47-123.dsf.txt.elevation.raw");
+  DeleteTileRasterFiles((dir / "+47-122.dsf").string());
+  EXPECT_FALSE(fs::exists(dir / "+47-122.dsf.txt.elevation.raw"));
+  EXPECT_TRUE(fs::is_symlink(dir / "+47-123.dsf.txt.elevation.raw"));
+}
+
 }  // namespace
 }  // namespace qlr
